The Windows tests for whole-file writes, bounded reads, renames and leftover removal can pass when the result is wrong. A refused write or rename is checked for its false result but not for the message that callers rely on, and the bounded read never checks the status of a successful read. The tests' own file reading also returns the same empty text for a missing file as for an empty one. These tests should check messages, statuses and surviving contents, cover empty files and a rename from a missing source, and fail when a file cannot be opened.

The weakness I want to fix is that several checks in these tests accept wrong results. The functions under test promise more than a boolean: `write_file_atomically` and `rename_without_replacing` set `error` on failure, and `read_regular_file` fills its own `error` for every status but `Ok` and `Missing`. The tests pass `&error` to the refused calls and then do not look at it, so a refusal that leaves the message empty goes unnoticed.

The first cause is in the test code itself. `read` opens an `std::ifstream` and streams `in.rdbuf()` into a string without asking whether the open succeeded. For a path where nothing exists it returns "", which is also what it returns for a file of zero bytes. A comparison with "second" still fails for a missing file, but a comparison with "" would pass. That makes it unsafe to write a test for empty content on top of this helper.

I make `read` record a test failure when the stream is not open, and name the path in the message. `EXPECT_TRUE` is the right macro here because `read` returns a `std::string`, while the fatal `ASSERT_` macros need a function returning void. An alternative is to compare `read_regular_file(...).bytes` everywhere, but then the writer would be checked only through the program's own reader, and a fault shared by both could hide. An independent reader is worth keeping.

The failure message needs the path as text, and one of these folders has a name that is not ASCII. Calling `p.string()` on Windows goes through a narrow encoding that may not hold that name. The conversion through `u8string` is already written twice, in `at` and in the `in_folder` lambda, so I move it into one small function, `utf8`, and use it in all three places. The strings handed to the program stay the same, since `at` and `in_folder` still join the same paths and copy the same UTF-8 bytes.

For the refused writes I clear `error` just before each call and require it to be non-empty afterwards. Clearing matters because one string serves the whole test. Once the `Existing::Keep` refusal has set a message, the later write onto "folder" would appear to have set one even if it had not. With the string cleared, each check speaks only for the call directly above it.

The write onto a folder gets more attention, because at present only its false result and the `Entry::Folder` answer are checked. The contract says the target is unchanged and the temporary file is removed on failure. So I also check that the folder is empty and that `dir` holds three entries: the two files counted just before, plus the folder. A temporary file left behind by the refusal would make that count four, and today nothing after the refusal would notice it. I also read "new.json" back and expect "kept", since the lines around that write check its modification time but not its content.

With `read` made strict, I can test a write of empty content. "config.json" holds "second" at that point, and writing "" over it should leave a file of zero bytes. If the write instead removed the file and returned true, the old `read` would give "" and the comparison would pass. With the new `read`, the same situation produces the same "", but the failed open is recorded and the test fails.

The bounded read has a similar hole. For the ten-byte file and a cap of 10, the present line compares only `bytes` with "0123456789". A result whose `status` is `FileRead::Failed` but whose `bytes` are correct therefore passes, although a caller that looks at the status would treat it as a failure. I keep each result in a variable and check status and bytes together, so that same result now fails on the status check. An empty file is included too, because there the status is what tells a successful read from a missing file.

For the cap of 9, the expected status is `FileRead::TooLarge`, and the contract adds that nothing was read. So I expect `bytes` to be empty and `error` to be filled. The folder must give `FileRead::NotAFile` with a message as well. For the missing file I check the status and the empty bytes, and say nothing about `error`, because the contract only describes that field for the other statuses.

In the rename test, the refused move from "a" to "b" is followed by a check of the content of "b" alone. I add the message and the content of "a", so the source is known to survive the refusal at the moment it happens. I also add a rename whose source does not exist: it must return false with a message and create nothing at "c". That check comes before the real move to "c", so it also guarantees a free destination for the existing success case.

The leftover removal has the opposite contract for its message: `error` is left alone when nothing failed. An empty string would be weak evidence, because a function that clears it would look correct. I therefore set it to "untouched" before the call and expect the same text afterwards. A second call should return 0, since the two matching files are already gone and the folder with a matching name is meant to stay. That folder is probably skipped by its type before any attempt to delete it, so it should not count as a failure. I also compare the contents of the two files that must remain with "mine", because the entry checks below only say that regular files are there.

None of this needs anything from the program beyond what its header already promises, so the tests should pass against it as it stands. The existing checks all remain, with the same expected values. I avoid matching the wording of any message, because the contract promises that a message is set and not what it says, and system error text can differ between Windows and wine.

@@ -17,8 +17,16 @@
 
 namespace {
 
+// A path as the program takes it: in UTF-8.
+std::string utf8(const fs::path& p) {
+    auto u8 = p.u8string();
+    return std::string(u8.begin(), u8.end());
+}
+
+// A file that cannot be opened fails the test, so it never passes for an empty one.
 std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << utf8(p);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -31,10 +39,7 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
-    std::string at(const std::string& name) const {
-        auto u8 = (dir / name).u8string();
-        return std::string(u8.begin(), u8.end());
-    }
+    std::string at(const std::string& name) const { return utf8(dir / name); }
     fs::path dir;
 };
 
@@ -45,7 +50,9 @@
     ASSERT_TRUE(write_file_atomically(at("config.json"), "first, longer", &error)) << error;
     ASSERT_TRUE(write_file_atomically(at("config.json"), "second", &error)) << error;
     EXPECT_EQ(read(dir / "config.json"), "second");
+    error.clear();
     EXPECT_FALSE(write_file_atomically(at("config.json"), "third", &error, Existing::Keep));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(read(dir / "config.json"), "second");
     auto when = fs::file_time_type::clock::now() - std::chrono::hours(30);
     ASSERT_TRUE(write_file_atomically(at("new.json"), "kept", &error, Existing::Keep, when)) << error;
@@ -53,24 +60,53 @@
     EXPECT_LT(std::chrono::abs(fs::last_write_time(dir / "new.json") - when), std::chrono::seconds(2));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
     fs::create_directory(dir / "folder");
+    error.clear();
     EXPECT_FALSE(write_file_atomically(at("folder"), "x", &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(entry_at(at("folder")), Entry::Folder);
+    EXPECT_TRUE(fs::is_empty(dir / "folder"));
+    // The two files and the folder: the refused write leaves no temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+    EXPECT_EQ(read(dir / "new.json"), "kept");
+    // Empty content is content too: the file stays, with nothing in it.
+    ASSERT_TRUE(write_file_atomically(at("config.json"), "", &error)) << error;
+    EXPECT_EQ(read(dir / "config.json"), "");
 }
 
 TEST_F(AtomicFileWindows, ReadsOnlyRegularFilesWithinTheCap) {
     std::ofstream(dir / "file", std::ios::binary) << "0123456789";
     fs::create_directory(dir / "folder");
-    EXPECT_EQ(read_regular_file(at("file"), 10).bytes, "0123456789");
-    EXPECT_EQ(read_regular_file(at("file"), 9).status, FileRead::TooLarge);
-    EXPECT_EQ(read_regular_file(at("missing"), 9).status, FileRead::Missing);
-    EXPECT_EQ(read_regular_file(at("folder"), 9).status, FileRead::NotAFile);
+    std::ofstream(dir / "empty", std::ios::binary).close();
+    const FileRead whole = read_regular_file(at("file"), 10);
+    EXPECT_EQ(whole.status, FileRead::Ok) << whole.error;
+    EXPECT_EQ(whole.bytes, "0123456789");
+    const FileRead empty = read_regular_file(at("empty"), 10);
+    EXPECT_EQ(empty.status, FileRead::Ok) << empty.error;
+    EXPECT_EQ(empty.bytes, "");
+    const FileRead large = read_regular_file(at("file"), 9);
+    EXPECT_EQ(large.status, FileRead::TooLarge);
+    EXPECT_EQ(large.bytes, "");
+    EXPECT_FALSE(large.error.empty());
+    const FileRead missing = read_regular_file(at("missing"), 9);
+    EXPECT_EQ(missing.status, FileRead::Missing);
+    EXPECT_EQ(missing.bytes, "");
+    const FileRead folder = read_regular_file(at("folder"), 9);
+    EXPECT_EQ(folder.status, FileRead::NotAFile);
+    EXPECT_FALSE(folder.error.empty());
 }
 
 TEST_F(AtomicFileWindows, RenamesWithoutReplacingAndProbes) {
     std::ofstream(dir / "a") << "a";
     std::ofstream(dir / "b") << "b";
     std::string error;
+    // Nothing to move: refused, and nothing appears at the new name.
+    EXPECT_FALSE(rename_without_replacing(at("missing"), at("c"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(entry_at(at("c")), Entry::Missing);
+    error.clear();
     EXPECT_FALSE(rename_without_replacing(at("a"), at("b"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read(dir / "a"), "a");
     EXPECT_EQ(read(dir / "b"), "b");
     EXPECT_TRUE(rename_without_replacing(at("a"), at("c"), &error)) << error;
     EXPECT_EQ(read(dir / "c"), "a");
@@ -85,8 +121,7 @@
     const fs::path folder = dir / fs::path(u8"Jörg 玩家");
     fs::create_directories(folder);
     auto in_folder = [&](const std::string& name) {
-        auto u8 = (folder / fs::path(std::u8string(name.begin(), name.end()))).u8string();
-        return std::string(u8.begin(), u8.end());
+        return utf8(folder / fs::path(std::u8string(name.begin(), name.end())));
     };
     std::string error;
     ASSERT_TRUE(write_file_atomically(in_folder("config.json"), "{}", &error)) << error;
@@ -96,7 +131,13 @@
     for (const char* name : {"config.json.ABCDEF0123456789.tmp", "other.json.0123456789abcdef.tmp"})
         ASSERT_TRUE(write_file_atomically(in_folder(name), "mine", &error)) << error;
     fs::create_directories(folder / "config.json.aaaaaaaaaaaaaaaa.tmp");
+    // Nothing fails in either pass, so the caller's message is left alone.
+    error = "untouched";
     EXPECT_EQ(remove_leftover_temporaries(in_folder("config.json"), &error), 2u) << error;
+    EXPECT_EQ(remove_leftover_temporaries(in_folder("config.json"), &error), 0u) << error;
+    EXPECT_EQ(error, "untouched");
+    EXPECT_EQ(read(folder / "config.json.ABCDEF0123456789.tmp"), "mine");
+    EXPECT_EQ(read(folder / "other.json.0123456789abcdef.tmp"), "mine");
     EXPECT_EQ(entry_at(in_folder("config.json.0123456789abcdef.tmp")), Entry::Missing);
     EXPECT_EQ(entry_at(in_folder("config.json.fedcba9876543210.tmp")), Entry::Missing);
     EXPECT_EQ(entry_at(in_folder("config.json.ABCDEF0123456789.tmp")), Entry::RegularFile);
